The exchange command tests only ever export project P1, so no round trip shows what happens when the person picks several projects, or a project other than P1. An export that wrote just one of the picked projects would pass today.

Let a test say which projects are picked, and cover three situations by importing into a fresh data directory: both projects picked, P2 picked alone, and a project file replaced after a smaller pick. In each, what arrives must match the last pick, and the hours exports must carry only Ann's hours. The existing round trip must keep its checks.

The picker hook in the fixture is fixed to one answer. `pickP1` installs a lambda that builds one node, sets `ProjID` to "P1", lets `FetchProj` fill the record and adds it to the result ring. `exportProjects` and `exportHours` both call `pickP1`, so every export that goes through them has exactly one project in its result ring, and it is always the same one.

That leaves a real gap, because the result is a ring and the commands are meant to take as many projects as the person picks. Suppose the export stopped after the first member of that ring. With P1 as the only member, the file would still be complete and the round trip would still pass. A mistake in walking the ring needs at least two members to show.

The direct remedy is to let the test name the projects. I turn the hook into `pickProjects`, which takes a list and runs the same three steps once per project: build the node, fetch the record, add it to the ring. `nothingPicked` is set to false once, after the loop. The check that a long operation is running stays at the top of the lambda, so it still runs each time the picker opens.

I could write a separate lambda inside each new test instead, since the launcher hook is assignable from there. That would repeat the fetch and ring code in several places, and each copy would need the long operation check as well. A parameter on the existing helper keeps a single description of what the picker does.

The list holds `const char*` rather than `std::string`. The present code assigns a literal to `Rec.ProjID`, and a `const char*` is what that literal decays to, so the assignment should need no new conversion. The lambda outlives the call that installs it, so it must capture the list by value. The pointers inside the list refer to string literals, which live for the whole program.

`pickP1` stays as a one-line call of `pickProjects`, because tests that need only some project to be picked read well with it. The two export helpers gain a second parameter that defaults to P1. A call such as `exportProjects("projects")` therefore picks what it picks today and returns the same path.

The new cases need a second data directory, and so far its setup is written out inside the round trip test. I move it into a small `SecondOffice` struct. The order of the setup matters: the SysRec row goes in before the `WindowRun` is made, and the window opens last. I keep that order by holding the run in a `std::optional` and calling `emplace` after the insert. Members are destroyed in reverse order, so the run goes first, then the direct connection, then the directory, just as the local variables do now.

The imports become two fixture helpers, `importProjects` and `importHours`, which take the window to import into. Each expects the "Open" dialog and its own completion box, then checks that the script is used up. The round trip test now checks the script after each import instead of once after both, which is slightly stricter. Its check of the progress caption still comes directly after the hours import, so it still sees that import's caption.

One row of the fixture has to change. Ann's action on P2 is inserted without an `ActTypeID`, which did no harm while P2 was never exported. If the column holds NULL in the first directory, the import probably stores a blank text in the second. `DirectConnection::rows` shows NULL as "<null>", so the two rows would then differ for a reason that has nothing to do with picking. Giving that action the type WORK lets the test compare every column, and its comment has to stop saying that the action always stays behind.

The first new case picks P1 and P2 for both exports. Under the present helper, the second directory ends with one project row, "P1|P1|Project P1". With both picked it must hold that row and "P2|P2|Project P2". Tasks and project descriptions can be compared over whole tables, because the first directory has no other projects. For hours, the expected set is every action of ANN, and I check that its size is `actionsOfTheDay + 1`, so that an empty or short list cannot pass. Bob's action must stay behind, and the comparison with the whole Action table of the second directory covers that.

The second case picks P2 alone for both files. It catches an export that always writes the first project in the database, which a pick of both cannot reveal. The expected action is one literal row, "P2|00000001|2024061210000000|ANN|20240612|1000|1100|0100|0100|WORK". The ActDesc table must be empty, since the only description line in the office belongs to an action on P1. I export the project file for P2 only as well, so the test does not depend on how an import treats hours for a project it does not know.

The third case covers a file that is replaced. It exports both projects, then picks P1 and saves to the same path, answering yes to the replace question. The second pick is deliberately the smaller one. If the old contents were appended to, or overwritten without being cut short, rows of P2 could survive at the end of the file. After the import, the project table must hold just the P1 row and the task table just "P1|00000001|Design|WORK".

For that case I write the dialog script in the test itself and do not extend `exportProjects` with a replace option. The question appears in the middle of the script, between the file dialog and the completion box, and one test needs it. A flag on the helper would make the ordinary calls harder to read for little gain.

I leave out a pick in the order P2, P1. The row queries sort by key, so the order in which projects are written would not show in these comparisons, and a test that claimed to check it would prove nothing. What the new cases pin down is which projects and hours arrive. The program itself needs no change for any of this; the one new include is `<optional>`, for the run held in `SecondOffice`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,30 @@
     direct.run("INSERT INTO Action (ProjID, TaskID, ActionID, PersonID, DateWorked, StartTime, StopTime, TotalHours, "
                "HoursBilled) VALUES ('P1', '00000001', '2024061209000000', 'BOB', ?1, '0900', '1000', '0100', '0100')",
                {day});
-    // Ann's action on P2 stays behind in the round trip, because the picker gives only P1.
+    // Ann's action on P2 goes across only when P2 is picked. It has an activity type, so that a
+    // round trip can compare every column.
     direct.run("INSERT INTO Action (ProjID, TaskID, ActionID, PersonID, DateWorked, StartTime, StopTime, TotalHours, "
-               "HoursBilled) VALUES ('P2', '00000001', '2024061210000000', 'ANN', ?1, '1000', '1100', '0100', '0100')",
+               "HoursBilled, ActTypeID) VALUES ('P2', '00000001', '2024061210000000', 'ANN', ?1, '1000', '1100', "
+               "'0100', '0100', 'WORK')",
                {day});
     direct.run("COMMIT");
 }
+
+// A second data directory with its own window. It starts with only its SysRec row, with ANN as
+// default, so its window can open. Everything else there must come from the files imported.
+struct SecondOffice {
+    testing::DataDirectory directory;
+    testing::DirectConnection direct{directory.path()};
+    std::optional<testing::WindowRun> run;
+    TMainForm* form = nullptr;
+
+    SecondOffice()
+    {
+        direct.run("INSERT INTO SysRec (SysRecID, Description, DefaultPersonID) VALUES ('S', 'Office', 'ANN')");
+        run.emplace(directory.path());
+        form = &run->open();
+    }
+};
 
 // Each test starts from the filled office, the window open and the Actions page on the day.
 // Interchange files are written into the scratch directory `files`.
@@ -120,29 +139,34 @@
         form->Actions->setDay(day);
     }
 
-    // The person picks project P1; the picker gives its whole record.
-    void pickP1()
-    {
-        // Replaces the launcher's project picker. The lambda builds a ring node for P1, lets
-        // FetchProj fill the rest of its record, adds it to the result ring and reports that
-        // something was picked. The hook stays in place for every later command in the test.
-        launcher.pickProjViaSort = [this](storage::TProjNode*, storage::TProjNode* result, bool& nothingPicked) {
+    // The person picks these projects; the picker gives the whole record of each.
+    void pickProjects(const std::vector<const char*>& projects)
+    {
+        // Replaces the launcher's project picker. For each project the lambda builds a ring node,
+        // lets FetchProj fill the rest of its record and adds it to the result ring. It then
+        // reports that something was picked. The hook stays in place for every later command in
+        // the test.
+        launcher.pickProjViaSort = [this, projects](storage::TProjNode*, storage::TProjNode* result,
+                                                    bool& nothingPicked) {
             // The window and its other commands wait meanwhile.
             EXPECT_TRUE(form->LongOperationRunning());
-            storage::ProjRing project = storage::TheBaseProjRing();
-            project->Rec.ProjID = "P1";
-            operations::FetchProj(run->operations(), project.get());
-            storage::AddProjRing(result, project.get());
+            for (const char* proj : projects) {
+                storage::ProjRing project = storage::TheBaseProjRing();
+                project->Rec.ProjID = proj;
+                operations::FetchProj(run->operations(), project.get());
+                storage::AddProjRing(result, project.get());
+            }
             nothingPicked = false;
         };
     }
+    void pickP1() { pickProjects({"P1"}); }
 
     // Runs the project export end to end. The save dialog returns the name without an extension,
     // and the returned path adds ".prj", the suffix that export's dialog carries. This export asks
     // no question before the picker.
-    std::string exportProjects(const std::string& name)
-    {
-        pickP1();
+    std::string exportProjects(const std::string& name, const std::vector<const char*>& projects = {"P1"})
+    {
+        pickProjects(projects);
         dialogs.expectFileDialog("Save As", files.path() + name);
         dialogs.expectInfo(100, 100, "Project Export Completed.");
         form->ExportProject1Click();
@@ -150,17 +174,33 @@
         return files.path() + name + ".prj";
     }
 
-    // Runs the hours export end to end. The question naming ANN is answered yes, P1 is picked, the
-    // file is named and the completion box is expected. The returned path adds ".znt".
-    std::string exportHours(const std::string& name)
+    // Runs the hours export end to end. The question naming ANN is answered yes, the projects are
+    // picked, the file is named and the completion box is expected. The returned path adds ".znt".
+    std::string exportHours(const std::string& name, const std::vector<const char*>& projects = {"P1"})
     {
         dialogs.expectConfirm(100, 100, box(ExportHoursQuestion("ANN")), true);
-        pickP1();
+        pickProjects(projects);
         dialogs.expectFileDialog("Save As", files.path() + name);
         dialogs.expectInfo(100, 100, "Hours Export Completed.");
         form->ExportHours1Click();
         dialogs.verifyDone();
         return files.path() + name + ".znt";
+    }
+
+    // Each import runs through the window given, up to its completion box.
+    void importProjects(TMainForm& into, const std::string& file)
+    {
+        dialogs.expectFileDialog("Open", file);
+        dialogs.expectInfo(100, 100, "Project Import Completed.");
+        into.ImportProjects1Click();
+        dialogs.verifyDone();
+    }
+    void importHours(TMainForm& into, const std::string& file)
+    {
+        dialogs.expectFileDialog("Open", file);
+        dialogs.expectInfo(100, 100, "Hours Import Completed.");
+        into.ImportHours1Click();
+        dialogs.verifyDone();
     }
 
     static std::vector<std::string> rowsOf(testing::DirectConnection& connection, const std::string& query)
@@ -186,21 +226,10 @@
     ASSERT_TRUE(std::filesystem::exists(projectsFile));
     ASSERT_TRUE(std::filesystem::exists(hoursFile));
 
-    // The second directory starts with only its SysRec row, with ANN as default, so its window can
-    // open. Everything else there must come from the two files.
-    testing::DataDirectory second;
-    testing::DirectConnection secondDirect(second.path());
-    secondDirect.run("INSERT INTO SysRec (SysRecID, Description, DefaultPersonID) VALUES ('S', 'Office', 'ANN')");
-    testing::WindowRun secondRun(second.path());
-    TMainForm& secondForm = secondRun.open();
-
-    dialogs.expectFileDialog("Open", projectsFile);
-    dialogs.expectInfo(100, 100, "Project Import Completed.");
-    secondForm.ImportProjects1Click();
-    dialogs.expectFileDialog("Open", hoursFile);
-    dialogs.expectInfo(100, 100, "Hours Import Completed.");
-    secondForm.ImportHours1Click();
-    dialogs.verifyDone();
+    SecondOffice second;
+    testing::DirectConnection& secondDirect = second.direct;
+    importProjects(*second.form, projectsFile);
+    importHours(*second.form, hoursFile);
     // The import's progress caption names the hours file by its name alone, without its directory.
     EXPECT_EQ("Importing Hours Info from hours.znt", dialogs.progress(1).caption);
 
@@ -221,6 +250,58 @@
     EXPECT_EQ((std::vector<std::string>{"Sketches"}), secondDirect.rows("SELECT Text FROM ActDesc"));
     EXPECT_EQ(direct.rows("SELECT ActTypeID, Description FROM ActType ORDER BY ActTypeID"),
               secondDirect.rows("SELECT ActTypeID, Description FROM ActType ORDER BY ActTypeID"));
+}
+
+// With both projects picked, the second directory gets both, and Ann's hours on either one.
+TEST_F(ExchangeCommandsTest, ExportsOfSeveralProjectsBringEachOfThemAcross)
+{
+    const std::string projectsFile = exportProjects("both", {"P1", "P2"});
+    const std::string hoursFile = exportHours("both", {"P1", "P2"});
+    SecondOffice second;
+    importProjects(*second.form, projectsFile);
+    importHours(*second.form, hoursFile);
+
+    EXPECT_EQ((std::vector<std::string>{"P1|P1|Project P1", "P2|P2|Project P2"}), second.direct.rows(projectRows));
+    EXPECT_EQ(direct.rows(taskRows), second.direct.rows(taskRows));
+    EXPECT_EQ(direct.rows(projDescRows), second.direct.rows(projDescRows));
+    // Ann's action on P2 comes on top of those on P1; Bob's stays behind.
+    const std::vector<std::string> anns = direct.rows(
+        "SELECT ProjID, TaskID, ActionID, PersonID, DateWorked, StartTime, StopTime, TotalHours, HoursBilled, "
+        "ActTypeID FROM Action WHERE PersonID = 'ANN' ORDER BY ActionID");
+    EXPECT_EQ(std::size_t(actionsOfTheDay + 1), anns.size());
+    EXPECT_EQ(anns, second.direct.rows(actionRows));
+}
+
+// With P2 picked alone, nothing of P1 goes across, its action's description line included.
+TEST_F(ExchangeCommandsTest, ExportsOfTheSecondProjectAloneLeaveTheFirstBehind)
+{
+    const std::string projectsFile = exportProjects("second", {"P2"});
+    const std::string hoursFile = exportHours("second", {"P2"});
+    SecondOffice second;
+    importProjects(*second.form, projectsFile);
+    importHours(*second.form, hoursFile);
+
+    EXPECT_EQ((std::vector<std::string>{"P2|P2|Project P2"}), second.direct.rows(projectRows));
+    EXPECT_EQ((std::vector<std::string>{"P2|00000001|2024061210000000|ANN|20240612|1000|1100|0100|0100|WORK"}),
+              second.direct.rows(actionRows));
+    EXPECT_TRUE(second.direct.rows("SELECT Text FROM ActDesc").empty());
+}
+
+// Answering yes to the replace question leaves nothing of the file's earlier, larger pick.
+TEST_F(ExchangeCommandsTest, AReplacedExportHoldsOnlyTheProjectsPickedLast)
+{
+    const std::string file = exportProjects("replaced", {"P1", "P2"});
+    pickP1();
+    dialogs.expectFileDialog("Save As", file);
+    dialogs.expectConfirm(100, 100, box(file + "|This file already exists.|Do you want to replace it?"), true);
+    dialogs.expectInfo(100, 100, "Project Export Completed.");
+    form->ExportProject1Click();
+    dialogs.verifyDone();
+
+    SecondOffice second;
+    importProjects(*second.form, file);
+    EXPECT_EQ((std::vector<std::string>{"P1|P1|Project P1"}), second.direct.rows(projectRows));
+    EXPECT_EQ((std::vector<std::string>{"P1|00000001|Design|WORK"}), second.direct.rows(taskRows));
 }
 
 // Each exchange command's file dialog is checked for its title, its default suffix and its filter
